The trail bytes that each double-byte layout uses are written down several times in the layout code: in the row lengths, in the default code spans, in the step from record to code and in the step from code to record. Nothing checks that these copies agree, so one wrong bound could make a library and its report disagree about a record. State the trail bytes of GB2312, GBK and BIG5 once, let the rest follow from that, and have the build fail when the two directions are not inverses. Callers must see the same results as today.

The file comment says the problem outright: Layout::Code and Layout::RecordOf are inverses that spell out the same trail ranges, and a change to one needs the same change in the other. That is an instruction to the next person, and the compiler does not enforce it. I want the rule to live in the code, so that the comment can describe a fact and no longer has to ask for care.

The knowledge is repeated more often than the comment admits. The names table holds the row lengths 94, 190 and 157 as literals, with the ranges beside them in comments. Its GBK and BIG5 entries also hold default codes such as 0x8140 and 0xFEFE, whose low bytes are the first and last trail bytes of a row. Layout::Code then has the ranges as arithmetic, and Layout::RecordOf has them again as comparisons.

The two functions also express the ranges in different forms. Code starts from the GB2312 formula 0xA1 + k and overwrites it for GBK and for BIG5. RecordOf tests bounds in a switch, and its GBK branch subtracts 0x41, which is 0x80 less the 63 low trails folded into one number. Its BIG5 branch keeps kLowTrails as a separate term. All of this is correct, but a reader has to redo the arithmetic to see that it is.

A mistake here would be quiet. If one upper bound were off by one in RecordOf, codes would still be generated, and only a lookup of the affected code would return -1 or a wrong record. If the length 157 were wrong, the division in Code would shift every record after the first row. Neither case throws or looks odd where it happens.

My approach is to describe a row as data: a pair of inclusive trail ranges in record order. GB2312 has the range A1 to FE and an empty second range. GBK has 40 to 7E and then 80 to FE. BIG5 has 40 to 7E and then A1 to FE. The row length becomes the sum of the range sizes, and the two directions become short walks over the same pair, one by position and one by trail byte.

I considered deriving only RecordOf, by calling Code for each record of a row until the code matches. That would remove one copy, but it would turn a few comparisons into as many as 190 calls and would leave the lengths as separate literals. I also considered putting the ranges into LayoutName. That struct is declared in the header and belongs to the interface, while the ranges are an internal matter of this file, so they stay in the unnamed namespace.

The pair has a fixed size of two, because no kind here needs more, and std::array can be walked in constant expressions. For the missing second range of GB2312 I use low 1 and high 0. Its size is 0 - 1 + 1 in unsigned arithmetic, which is 0, and no byte is both at least 1 and at most 0. Both walks therefore pass over it without a special case. The kinds without rows get two such ranges, which give a row length of 0.

Take GBK with first equal to 0x81 and record 63. Today i / length is 0 and k is 63, which is not below kLowTrails, so the trail is 0x80 + 0 and the code is 8180. With the ranges, 63 is not below the 63 bytes of the first range, so that size is subtracted and position 0 of the second range gives 0x80. The code is 8180 again. Record 62 gives 817E both ways, and record 189 gives 81FE both ways.

In the other direction, take BIG5 code A440 with first row A1. Today trail 40 gives k = 0, and the result is 3 * 157 + 0 = 471. The walk finds 40 at the start of the first range with nothing before it, so k is 0 and the result is 471 as well. GBK code 817F matches neither bounds test today and returns -1. It lies in neither range afterwards, so it still returns -1.

The default codes should follow from the same ranges, because otherwise the 40 and the FE inside them remain as a further copy. The table then names only the first and last rows, 0x81 to 0xFE for GBK and 0xA1 to 0xF9 for BIG5, and the first and last trail bytes complete the codes. The results are 8140 to FEFE and A140 to F9FE, the values that stand there now. GB2312 keeps its empty span, because its default start and end come from the window.

With the ranges as constants, the helpers can be constexpr, and the build itself can check them. For each double-byte kind I assert the row length and assert that every position goes to a trail byte and back to the same position. The second check fails if two ranges overlap, since the byte they share would be found in the first range only. I also assert the literal default spans, so that an accidental change to a range cannot quietly move what a command walks.

CodeText has one more use of the bound A1. In row A3 it maps cells from 0xA1 upward to ASCII with cell - 0xA0 + 32, so cell 0xA1 gives 33, which is "!". I take the bound from the shared range that starts at A1 and count up from "!", which gives the same character for every cell that passes the test. The BIG5 return stays ahead of it, because BIG5 does not have the full-width forms in that row.

The surrounding checks stay as they are. RecordOf still rejects a code above FFFF and a row outside first and last before it looks at the trail byte, and k below 0 still becomes -1. The fallback at the end of the walk from position to trail byte is never reached from Code, because i % length is always below the sum of the range sizes. The file comment has to change, though, since its warning about two matching changes would no longer be true.

Existing tests already lean on these numbers: the count of Big5Layout(0xA1, 0xF9) times 32 * 32 * 2 has to be 28616704, which holds only with 157 records a row. A useful runtime test would walk one row of each kind and compare RecordOf(Code(i)) with i, then pin the edges: GBK records 62, 63 and 189, BIG5 records 62, 63 and 156, and -1 for trails 7F and FF. The compile-time checks cover the round trip within a row, so such a test mainly guards the row arithmetic around it.

@@ -1,13 +1,15 @@
 /*
  * Turns record numbers into codes, codes back into record numbers, and codes into text. One table
  * gives each kind its row length: 0 marks the kinds without rows, while the others number their
- * records row by row, trail byte by trail byte. Layout::Code and Layout::RecordOf are inverses
- * that spell out the same trail ranges, so a change to one needs the same change in the other.
+ * records row by row, trail byte by trail byte. The trail bytes of each double-byte kind are
+ * stated once, as ranges in record order. The row lengths, the default codes, Layout::Code and its
+ * inverse Layout::RecordOf all follow from those ranges, and the build checks that they agree.
  * Layout::Text chains Code and CodeText, which hands double-byte codes to the code page decoders.
  */
 #include "engine/layout/Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/layout/CodePage.h"
@@ -16,17 +18,101 @@
 
 namespace {
 constexpr std::uint32_t kAsciiRow = 0xA3;  // the full-width forms of printable ASCII
-// Trail bytes 40-7E come first in GBK and BIG5 rows: 63 of them.
-constexpr std::uint32_t kLowTrails = 0x7F - 0x40;
+
+// The trail bytes low .. high, inclusive.
+struct TrailRange {
+  std::uint32_t low;
+  std::uint32_t high;
+
+  constexpr std::uint32_t Size() const { return high - low + 1; }
+};
+
+// The trail bytes of one row, range by range in record order.
+using RowTrails = std::array<TrailRange, 2>;
+
+constexpr TrailRange kNoTrails = {1, 0};  // empty: its size is 0 and no byte lies in it
+constexpr TrailRange kLowTrails = {0x40, 0x7E};
+constexpr TrailRange kHighTrails = {0xA1, 0xFE};
+
+constexpr RowTrails kGb2312Trails = {{kHighTrails, kNoTrails}};
+// The trail skips 7F: k = 62 gives 7E, k = 63 gives 80 and k = 189 gives FE.
+constexpr RowTrails kGbkTrails = {{kLowTrails, {0x80, 0xFE}}};
+// Here the trail jumps from 7E to A1: k = 63 gives A1 and k = 156 gives FE.
+constexpr RowTrails kBig5Trails = {{kLowTrails, kHighTrails}};
+constexpr RowTrails kNoRowTrails = {{kNoTrails, kNoTrails}};  // the kinds without rows
+
+constexpr const RowTrails& TrailsOf(LayoutKind kind) {
+  switch (kind) {
+    case LayoutKind::kGb2312:
+      return kGb2312Trails;
+    case LayoutKind::kGbk:
+      return kGbkTrails;
+    case LayoutKind::kBig5:
+      return kBig5Trails;
+    default:
+      return kNoRowTrails;
+  }
+}
+
+// The number of trail bytes in a row, which is the row length.
+constexpr std::uint32_t TrailCount(const RowTrails& trails) {
+  std::uint32_t count = 0;
+  for (const TrailRange& range : trails) count += range.Size();
+  return count;
+}
+
+// The trail byte of record k of a row (0 <= k < TrailCount(trails)).
+constexpr std::uint32_t TrailAt(const RowTrails& trails, std::uint32_t k) {
+  for (const TrailRange& range : trails) {
+    if (k < range.Size()) return range.low + k;
+    k -= range.Size();
+  }
+  return 0;  // not reached for a k within the row
+}
+
+// The reverse of TrailAt: the record within its row, or -1 when `trail` lies in no range.
+constexpr std::int64_t PlaceOfTrail(const RowTrails& trails, std::uint32_t trail) {
+  std::uint32_t before = 0;  // the records of the ranges already passed
+  for (const TrailRange& range : trails) {
+    if (trail >= range.low && trail <= range.high) return before + (trail - range.low);
+    before += range.Size();
+  }
+  return -1;
+}
+
+// The codes from the first trail byte of firstRow to the last trail byte of lastRow.
+constexpr CodeSpan WholeRows(const RowTrails& trails, std::uint32_t firstRow,
+                             std::uint32_t lastRow) {
+  const std::uint32_t lastTrail = TrailAt(trails, TrailCount(trails) - 1);
+  return {static_cast<std::uint16_t>(firstRow << 8 | TrailAt(trails, 0)),
+          static_cast<std::uint16_t>(lastRow << 8 | lastTrail)};
+}
+
+// Whether PlaceOfTrail undoes TrailAt for a whole row; ranges that overlap fail this.
+constexpr bool RoundTrips(const RowTrails& trails) {
+  for (std::uint32_t k = 0; k < TrailCount(trails); ++k)
+    if (PlaceOfTrail(trails, TrailAt(trails, k)) != std::int64_t{k}) return false;
+  return true;
+}
+
+static_assert(TrailCount(kGb2312Trails) == 94 && RoundTrips(kGb2312Trails));
+static_assert(TrailCount(kGbkTrails) == 190 && RoundTrips(kGbkTrails));
+static_assert(TrailCount(kBig5Trails) == 157 && RoundTrips(kBig5Trails));
+static_assert(WholeRows(kGbkTrails, 0x81, 0xFE).start == 0x8140);
+static_assert(WholeRows(kGbkTrails, 0x81, 0xFE).end == 0xFEFE);
+static_assert(WholeRows(kBig5Trails, 0xA1, 0xF9).start == 0xA140);
+static_assert(WholeRows(kBig5Trails, 0xA1, 0xF9).end == 0xF9FE);
 }  // namespace
 
 const std::vector<LayoutName>& LayoutNames() {
   // Built on the first call and not changed after, so the pointers and references that FindLayout
   // and NameOf give out stay valid.
   static const std::vector<LayoutName> names = {
-      {"gb2312", LayoutKind::kGb2312, "GB2312", 94, {}},            // cells A1 .. FE
-      {"gbk", LayoutKind::kGbk, "GBK", 190, {0x8140, 0xFEFE}},      // 40 .. 7E and 80 .. FE
-      {"big5", LayoutKind::kBig5, "BIG5", 157, {0xA140, 0xF9FE}},   // 40 .. 7E and A1 .. FE
+      {"gb2312", LayoutKind::kGb2312, "GB2312", TrailCount(kGb2312Trails), {}},
+      {"gbk", LayoutKind::kGbk, "GBK", TrailCount(kGbkTrails),
+       WholeRows(kGbkTrails, 0x81, 0xFE)},
+      {"big5", LayoutKind::kBig5, "BIG5", TrailCount(kBig5Trails),
+       WholeRows(kBig5Trails, 0xA1, 0xF9)},
       {"ascii", LayoutKind::kAscii, "ASCII", 0, {}},
       {"unicode", LayoutKind::kUnicode, "Unicode", 0, {}},
       {"chars", LayoutKind::kChars, "Character set", 0, {}},
@@ -86,12 +172,7 @@
   // A2A1.
   const auto row = first + static_cast<std::uint32_t>(i / length);
   const auto k = static_cast<std::uint32_t>(i % length);
-  std::uint32_t trail = 0xA1 + k;  // GB2312
-  // The trail skips 7F: k = 62 gives 7E, k = 63 gives 80 and k = 189 gives FE.
-  if (kind == LayoutKind::kGbk) trail = k < kLowTrails ? 0x40 + k : 0x80 + (k - kLowTrails);
-  // Here the trail jumps from 7E to A1: k = 63 gives A1 and k = 156 gives FE.
-  if (kind == LayoutKind::kBig5) trail = k < kLowTrails ? 0x40 + k : 0xA1 + (k - kLowTrails);
-  return row << 8 | trail;
+  return row << 8 | TrailAt(TrailsOf(kind), k);
 }
 
 std::int64_t Layout::RecordOf(std::uint32_t code) const {
@@ -110,22 +191,8 @@
   const std::uint32_t row = code >> 8;
   const std::uint32_t trail = code & 0xFF;
   if (code > 0xFFFF || row < first || row > last) return -1;
-  // Stays -1 when the trail byte lies in none of the kind's ranges, such as 7F.
-  std::int64_t k = -1;
-  switch (kind) {
-    case LayoutKind::kGb2312:
-      if (trail >= 0xA1 && trail <= 0xFE) k = trail - 0xA1;
-      break;
-    case LayoutKind::kGbk:
-      if (trail >= 0x40 && trail <= 0x7E) k = trail - 0x40;
-      // 41 is 80 less the 63 low trails, so trail 80 gets k = 63, right after the 62 of trail 7E.
-      if (trail >= 0x80 && trail <= 0xFE) k = trail - 0x41;
-      break;
-    default:  // BIG5
-      if (trail >= 0x40 && trail <= 0x7E) k = trail - 0x40;
-      if (trail >= 0xA1 && trail <= 0xFE) k = kLowTrails + (trail - 0xA1);
-      break;
-  }
+  // -1 when the trail byte lies in none of the kind's ranges, such as 7F.
+  const std::int64_t k = PlaceOfTrail(TrailsOf(kind), trail);
   if (k < 0) return -1;
   // The reverse of Code: BIG5 code A440 in a layout whose first row is A1 gives 3 * 157 + 0 =
   // record 471.
@@ -143,9 +210,10 @@
   // BIG5 leaves before the test for row A3, since its codes in that row are not the full-width
   // ASCII forms.
   if (kind == LayoutKind::kBig5) return Big5CodeToText(row, cell);
-  // Cell 0xA1 of row A3 is "!", the first printable character after the space.
-  if (row == kAsciiRow && cell >= 0xA1 && halfWidthAscii)
-    return std::u16string(1, char16_t(cell - 0xA0 + 32));
+  // The first high trail, cell A1, of row A3 is "!", the first printable character after the
+  // space.
+  if (row == kAsciiRow && cell >= kHighTrails.low && halfWidthAscii)
+    return std::u16string(1, char16_t(u'!' + (cell - kHighTrails.low)));
   return kind == LayoutKind::kGbk ? GbkCodeToText(row, cell) : Gb2312CodeToText(row, cell);
 }
 
